The restart test that claims the new program gets no open files does not reliably check it. If the file it means to hold cannot be opened, the test still passes. If the new copy has something else open under the same descriptor number, the test fails although nothing was handed on. Only one low descriptor is tried, so a file held above the restored soft limit goes unchecked. The test should judge by the file itself, cover such a high descriptor where the limits allow it, and show that a handed-on file would be noticed.

The restart test forks a child, opens `/dev/null` there, puts the descriptor number into an environment variable and calls `platform::restart_program()`. The restarted copy reads the number back, asks `fcntl(fd, F_GETFD)` whether it is in use, and writes "open" or "closed" as the first line of its report. The parent expects "closed". So the claim about open files rests on one number, and that number does not carry enough information.

The worst weakness is a silent pass. The result of `::open` is not checked. Suppose it fails and returns -1: the variable holds "-1", `atoi` gives -1, `fcntl(-1, F_GETFD)` returns -1, and the copy reports "closed". That is exactly the expected text, so the test is satisfied although no file was ever held and nothing about descriptors was tested.

The opposite error is possible too. Suppose the child gets descriptor 5 and the restart closes it correctly. If a library or another static initializer in the copy opens something before this initializer runs, that file may well land on 5. Then `fcntl(5, F_GETFD)` succeeds, the copy reports "open", and the test blames the restart for a file that was never handed on. The comment beside the call assumes that the copy has opened nothing yet, but a number alone cannot confirm that.

The third point is coverage. The child opens its file before it raises the limit, so the descriptor is simply the lowest free number. The raise exists so that the program can hold many files, and after a restart the soft limit goes back to 512. A file held at 512 or above is therefore the interesting one, because it lies outside the range that the new program may allocate from. Code that closed or marked descriptors only up to the restored limit would miss it, and the present test would not notice.

I want the copy to look for the file rather than for a number. `descriptors_of` walks `/proc/self/fd` and counts the entries for which `fs::equivalent` says that they are the given file. That comparison follows the link and compares the identity of the file behind it, so the number no longer matters, and a temporary folder reached through a symbolic link is no problem either. The test program already reads `/proc/self/cmdline`, so this adds no new platform assumption.

The file has to be one that nobody else has open, which rules out `/dev/null`: standard input may well be connected to it, and it would then be counted. A small regular file in the test's own temporary folder is unambiguous. `write_file` creates it before the fork, and its path travels to the copy in an environment variable in place of the number.

Errors inside the count must not look like success. If the file does not exist, or the descriptor folder cannot be listed, `descriptors_of` answers -1, and a copy without the path reports -1 as well. An error from `fs::equivalent` for a single entry only means that this entry cannot be compared, so it is not counted. The expected answer after a restart is 0, which none of the failure paths can produce.

I considered keeping the number and merely checking the result of `::open`. That would remove the silent pass but leave the confusion over a reused number. Sending the device and inode numbers across as text would also work, but it is more to format and parse than a path, and it would still need a listing to find duplicates under other numbers.

In the child, `hold_open` opens the file without `O_CLOEXEC` and, when the limit was raised, duplicates it with `F_DUPFD` from 512 upwards. `F_DUPFD` leaves the close-on-exec flag clear, so both descriptors are inheritable. This has to come after the raise, since with a soft limit of 512 the duplicate would be refused. If either call fails, the child exits with 6 and the test fails. Where there is no room for a raise, only the low descriptor is held, as today.

Expecting the high descriptor to be gone is justified by what the program promises. `restart_program` is documented as not handing on the files that the process holds open, and `mark_close_on_exec_from` as marking every open descriptor from a given one on. Neither mentions an upper bound, so the test asks for nothing beyond the stated behaviour.

A check for absence is only worth something if presence would be detected. I therefore add a second test that starts the copy with a plain `execl` of `/proc/self/exe` instead of the restart. Nothing marks the held file there, so the copy must report 1. The same test pins the rest of the report: the unchanged soft limit and the single argument "copy" with its terminating zero byte. If the detector ever stops working, this test fails instead of the other one passing quietly.

Both tests need the same fork, environment and wait, so these move into `report_of_copy`, which takes the way of starting as a function pointer. It returns a string, so the fatal gtest assertions cannot be used in it. Instead it returns a short description when the fork or the wait fails, when a signal ends the child, or when the exit code is not 0. None of these texts can equal a report that begins with a count, so each of these failures still fails the test, and the comparison prints the cause.

With values, a correct restart on a machine with room for a raise now has the child holding the file twice, for instance at 5 and 512. The copy counts 0 and reports "0", then 512, then the command line, which is what the test expects. If the restart missed the descriptor at 512, the count would be 1 and the test would fail, whereas the present lines would still read "closed". If the file cannot be opened, the result is "child exited with 6" instead of a pass.

The checks on the limit and on the arguments keep their meaning: 512 where a raise is possible, the current soft limit otherwise, and the test program's own command line. `raise_from_512` still runs in the child only, so the limits of the test process itself are untouched. The one new header is `<system_error>`, for the `std::error_code` values that keep the filesystem calls from throwing during static initialization of the copy, where an exception would end it without a report.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/descriptors.hpp"
@@ -48,19 +49,42 @@
          platform::raise_descriptor_limit() == limit.rlim_max;
 }
 
+// Holds `file` open, inheritable as the program's own files are: at the lowest free number and,
+// when the limit was raised from 512, also at a number that only the raised limit allows.
+bool hold_open(const fs::path& file, bool raised) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  return !raised || ::fcntl(fd, F_DUPFD, 512) >= 512;
+}
+
 std::string own_cmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many descriptors of this process refer to `file`, whatever their numbers; -1 when that
+// cannot be told.
+int descriptors_of(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return -1;
+  int count = 0;
+  fs::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code not_comparable;  // such an entry is not `file`
+    if (fs::equivalent(entry->path(), file, not_comparable)) ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
 }
 
 // In the restarted copy of this test program: report what it got, before any test runs.
 const bool restarted_copy = [] {
   const char* mark = std::getenv("TAVRELUND_TEST_RESTART_MARK");
   if (!mark) return false;
-  const int fd = std::atoi(std::getenv("TAVRELUND_TEST_RESTART_FD"));
-  const bool inherited = ::fcntl(fd, F_GETFD) != -1;  // before this copy opens files of its own
+  const char* held = std::getenv("TAVRELUND_TEST_RESTART_HELD");
+  const int inherited = held ? descriptors_of(held) : -1;
   std::ofstream out(mark, std::ios::binary);
-  out << (inherited ? "open" : "closed") << '\n' << soft_limit() << '\n' << own_cmdline();
+  out << inherited << '\n' << soft_limit() << '\n' << own_cmdline();
   out.close();
   std::_Exit(0);
 }();
@@ -99,29 +123,41 @@
   return false;
 }();
 
+// Runs `start`, which is to start this test program anew, in a child that holds a file open.
+// Answers the copy's report: how many descriptors of that file it got, its soft descriptor limit
+// and its arguments, a line each; or what went wrong with the child.
+std::string report_of_copy(bool raise, void (*start)()) {
+  testsupport::TempDir dir;
+  const auto mark = dir.path() / "restarted";
+  const auto held = dir.path() / "held";  // a file of its own, which nothing else has open
+  testsupport::write_file(held, "held");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("TAVRELUND_TEST_RESTART_MARK", mark.c_str(), 1);
+    ::setenv("TAVRELUND_TEST_RESTART_HELD", held.c_str(), 1);
+    if (raise && !raise_from_512()) std::_Exit(5);
+    if (!hold_open(held, raise)) std::_Exit(6);
+    start();
+    std::_Exit(3);
+  }
+  int status = 0;
+  if (child < 0) return "cannot fork";
+  if (::waitpid(child, &status, 0) != child) return "cannot wait for the child";
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return testsupport::read_file(mark);
+}
+
 }  // namespace
 
 TEST(Restart, StartsTheSameProgramWithTheSameArgumentsAndNoOpenFiles) {
-  testsupport::TempDir dir;
-  const auto mark = dir.path() / "restarted";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open("/dev/null", O_RDONLY);  // inheritable, as the program's own files are
-    ::setenv("TAVRELUND_TEST_RESTART_MARK", mark.c_str(), 1);
-    ::setenv("TAVRELUND_TEST_RESTART_FD", std::to_string(fd).c_str(), 1);
-    if (room_for_a_raise() && !raise_from_512()) std::_Exit(5);
-    platform::restart_program();
-    std::_Exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool raise = room_for_a_raise();
+  const auto report = report_of_copy(raise, [] { platform::restart_program(); });
   // the new program starts with the limit this one was given, not the raised one
-  const auto limit = room_for_a_raise() ? rlim_t{512} : soft_limit();
-  EXPECT_EQ(testsupport::read_file(mark),
-            "closed\n" + std::to_string(limit) + "\n" + own_cmdline());
+  const auto limit = raise ? rlim_t{512} : soft_limit();
+  EXPECT_EQ(report, "0\n" + std::to_string(limit) + "\n" + own_cmdline());
   EXPECT_FALSE(restarted_copy);
 }
 
@@ -149,3 +185,10 @@
       << log;
   EXPECT_FALSE(failing_copy);
 }
+
+// The counterpart of the restart without open files: the copy does notice a file handed on.
+TEST(Restart, APlainStartHandsTheOpenFileOn) {
+  const auto report =
+      report_of_copy(false, [] { ::execl("/proc/self/exe", "copy", nullptr); });
+  EXPECT_EQ(report, "1\n" + std::to_string(soft_limit()) + "\ncopy" + '\0');
+}
